The string builder tests mostly stop right after the operation they check. They do not show that a builder can still be written to after a removal or a refused call, or that clearing it leaves it usable. Capacity is not checked on both sides of a chunk boundary, and shrinking is tried on only a couple of sizes. Cover continued use of a builder, those boundaries, searching for repeated text, and a long mix of operations compared with a plain QString. A misplaced piece or stale spare text would otherwise go unnoticed. All existing checks stay.

The builder keeps a buffer that is larger than its text: the header describes the text as followed by spare characters up to the capacity, with the length in use stored separately. The typical mistakes in such a class are a wrong length in use, text written at the wrong offset, and spare characters that leak into a result. These often show up only in the operation after the faulty one, so tests that stop after one call can miss them.

The insert test is a clear case. After the try block it compares `toString()` with `esperado` and ends. For the row where `"x"` is inserted into `"ab"` at index 2, that proves the text is `"abx"`, but not that the next write lands after the `x`. I want the test to check `Length()` and then append `"z"`, so that this row has to end as `"abxz"`. A refused insert has to end as `"abz"`, which shows that the error leaves the builder usable as well as unchanged.

The removal test has the same gap, and it matters more there. It checks the text and that the capacity equals `capacidad`, so the removed characters are known to become spare room. Nothing then writes into that room. With `"abc"` and one character removed at index 1, the present checks are satisfied by `"ac"` and an unchanged capacity. With the extra append the result must be `"acz"`, and the capacity must still be `capacidad`, because one character fits in the space just freed.

I put these follow-up checks in the shared body of each table-driven slot instead of writing separate tests. Every row then gets them, including the rows that expect error 9. A separate test would have to repeat the same inputs or pick a few of them, and the refused calls would be the easiest ones to forget.

The removal table also needs more rows. It has a start beyond the text and a negative length, but no row in it removes only the last character, and none passes a negative start. Removing one character at index 2 leaves `"ab"`, and a start of -1 must raise error 9, since the header promises that for any position outside the text. I also add a removal of length 0 at index 1, which must be accepted and change nothing. It pairs with the existing row that refuses length 0 from index 4, so it is clear that the start causes that refusal and not the zero length.

For growth, the check just before the `appendNL` slot only says that the capacity is a multiple of 8192. A builder that took one chunk too many would still satisfy that. A small table with a chunk size of 4 is stricter: lengths 4 and 8 must give capacities 4 and 8, while lengths 5 and 9 must give 8 and 12. An off-by-one in the rounding changes at least one of those rows.

The table checks each length twice, once as a single append and once as that many appends of one character. The two take different routes to the same capacity, because the second grows from a buffer that already holds text. I leave `setTheString` out of the exact-fit rows. It probably rounds the same way, but that still has to be checked, and a test should not turn a guess into a rule.

Searching needs a text in which the wanted letter occurs more than once, since only then does the start position choose between matches. In `"abcABC"`, a search for `"a"` from position 2 that ignores case must return 4, and an exact one must return 0. Starting at 4 must still find the letter at 4, and starting at 5 must find nothing. The call with only one argument also deserves a check, because the header gives it a start of 1 and a comparison that ignores case, so `Find("A")` must return 1.

The clearing test ends once it has shown that a chunk size of 0 is ignored. The header says the same of negative values, so -5 belongs beside it. What is missing after that is proof that the cleared builder works. Appending `"de"` must give exactly `"de"`, with nothing left of the earlier text, and a capacity of 100, which shows that the chunk size kept by `Clear()` is also the one used for the new buffer.

Shrinking is the subtlest rule here. The existing comment explains that with 10 of 30 characters in use only one chunk is given back, so the result is 20 and not 10. I want the neighbouring cases in a table that also uses a chunk of 10: a full buffer stays at 30, 15 characters in a capacity of 20 stay at 20, and exactly one spare chunk is kept. With 40 characters written and 15 left, the capacity must drop from 40 to 20.

That table uses text made of changing letters and removes from the front, so the surviving characters have had to move. A buffer of one repeated letter would look right even if the wrong part survived. I also call `HeapMinimize()` a second time and expect the same capacity, because by then no more than one chunk is spare in any row. An append at the end confirms that the text continues correctly, and in the full row it has to grow the buffer again.

I leave out shrinking a builder whose text has been removed completely. Keeping one chunk and freeing everything both look reasonable, and neither the header nor the existing comment settles it. The same goes for changing the chunk size once a buffer exists, where the next capacity depends on a growth detail that the header does not promise.

Finally, a long deterministic mix of appends, inserts, removals and line appends runs against a plain `QString` that receives the same operations. After every step the text, the length and an exact search must agree with it. Random input would cover more combinations, but a failure would be harder to repeat. The indices are derived from the current length, so every call is legal. The tightest point is the first removal, which takes 2 characters from a text of exactly 2 and briefly leaves the builder empty.

For capacity, the mix checks only the general rule: a whole number of chunks, at least the length, and never smaller than before, since nothing in the loop gives memory back. Exact numbers stay in the growth table, where a wrong one is easy to read. After the loop the whole text is removed and `"fin"` is appended. The result must be just `"fin"` with the capacity unchanged, which catches leftover content in the largest buffer of that test.

@@ -44,6 +44,37 @@
         QCOMPARE(muchos.Capacity() % 8192, 0);
     }
 
+    // clang-format off
+    void capacidadPorLargo_data() {
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<int>("capacidad");
+        // The chunk is 4 characters. A text that fills its chunks exactly gets no spare one; one
+        // character more does.
+        QTest::newRow("un caracter") << 1 << 4;
+        QTest::newRow("un chunk justo") << 4 << 4;
+        QTest::newRow("un chunk y uno") << 5 << 8;
+        QTest::newRow("dos chunks justos") << 8 << 8;
+        QTest::newRow("dos chunks y uno") << 9 << 12;
+    }
+    // clang-format on
+    void capacidadPorLargo() {
+        QFETCH(int, largo);
+        QFETCH(int, capacidad);
+        cStringBuilder entero;
+        entero.setChunkSize(4);
+        entero.Append(QString(largo, 'x'));
+        QCOMPARE(entero.Length(), largo);
+        QCOMPARE(entero.Capacity(), capacidad);
+        // The same text one character at a time grows from a buffer already in use and has to end
+        // with the same capacity.
+        cStringBuilder deAUno;
+        deAUno.setChunkSize(4);
+        for (int i = 0; i < largo; ++i)
+            deAUno.Append("x");
+        QCOMPARE(deAUno.Capacity(), capacidad);
+        QCOMPARE(deAUno.toString(), entero.toString());
+    }
+
     void appendNL() {
         cStringBuilder sb;
         sb.AppendNL("x");
@@ -84,6 +115,10 @@
             QCOMPARE(e.number, 9);
         }
         QCOMPARE(sb.toString(), esperado);
+        QCOMPARE(sb.Length(), int(esperado.size()));
+        // The builder goes on from the end of the text, after a refused insert too.
+        sb.Append("z");
+        QCOMPARE(sb.toString(), esperado + "z");
     }
 
     void insertarCreceAlLlenarse() {
@@ -113,6 +148,10 @@
         // The start is checked even when there is nothing to remove.
         QTest::newRow("desde afuera") << 4 << 0 << "abc" << true;
         QTest::newRow("largo negativo") << 1 << -1 << "abc" << true;
+        QTest::newRow("indice negativo") << -1 << 1 << "abc" << true;
+        QTest::newRow("el ultimo") << 2 << 1 << "ab" << false;
+        // From inside the text, removing nothing is allowed.
+        QTest::newRow("nada") << 1 << 0 << "abc" << false;
     }
     // clang-format on
     void quitar() {
@@ -131,6 +170,12 @@
             QCOMPARE(e.number, 9);
         }
         QCOMPARE(sb.toString(), esperado);
+        QCOMPARE(sb.Capacity(), capacidad);
+        QCOMPARE(sb.Length(), int(esperado.size()));
+        // The next piece goes right after the text that is left, over the spare characters, and
+        // needs no new chunk.
+        sb.Append("z");
+        QCOMPARE(sb.toString(), esperado + "z");
         QCOMPARE(sb.Capacity(), capacidad);
     }
 
@@ -161,6 +206,21 @@
         QCOMPARE(sb.Find(buscado, desde, modo), esperado);
     }
 
+    void buscarRepetido() {
+        cStringBuilder sb;
+        sb.Append("abcABC");
+        // The start position picks between the two matches, and a match on the start itself counts.
+        QCOMPARE(sb.Find("a", 2, 1), 4);
+        QCOMPARE(sb.Find("a", 4, 1), 4);
+        QCOMPARE(sb.Find("a", 5, 1), 0);
+        // In exact mode each letter occurs only once.
+        QCOMPARE(sb.Find("a", 2, 0), 0);
+        QCOMPARE(sb.Find("A", 1, 0), 4);
+        // By default the search starts at 1 and ignores letter case.
+        QCOMPARE(sb.Find("A"), 1);
+        QCOMPARE(sb.Find("CA"), 3);
+    }
+
     void reemplazarTexto() {
         cStringBuilder sb;
         sb.Append("hola mundo");
@@ -187,6 +247,12 @@
         QCOMPARE(sb.ChunkSize(), 100);
         sb.setChunkSize(0); // would stop the buffer from growing: ignored
         QCOMPARE(sb.ChunkSize(), 100);
+        sb.setChunkSize(-5); // ignored as well
+        QCOMPARE(sb.ChunkSize(), 100);
+        // The cleared builder can be used again, and the chunk size it kept sizes the new buffer.
+        sb.Append("de");
+        QCOMPARE(sb.toString(), QString("de"));
+        QCOMPARE(sb.Capacity(), 100);
     }
 
     void heapMinimize() {
@@ -212,6 +278,85 @@
         dos.HeapMinimize();
         QCOMPARE(dos.Capacity(), 20);
     }
+
+    // clang-format off
+    void heapMinimizeLimites_data() {
+        QTest::addColumn<int>("escritos");
+        QTest::addColumn<int>("quedan");
+        QTest::addColumn<int>("capacidad");
+        // The chunk is 10 characters. Up to one whole chunk of spare room is kept.
+        QTest::newRow("lleno") << 30 << 30 << 30;
+        QTest::newRow("medio chunk libre") << 15 << 15 << 20;
+        QTest::newRow("un chunk libre justo") << 20 << 10 << 20;
+        QTest::newRow("dos chunks y medio libres") << 40 << 15 << 20;
+        QTest::newRow("casi todo libre") << 40 << 1 << 10;
+    }
+    // clang-format on
+    void heapMinimizeLimites() {
+        QFETCH(int, escritos);
+        QFETCH(int, quedan);
+        QFETCH(int, capacidad);
+        // Changing letters show which part of the text survives.
+        QString texto;
+        for (int i = 0; i < escritos; ++i)
+            texto += QChar('a' + i % 26);
+        cStringBuilder sb;
+        sb.setChunkSize(10);
+        sb.Append(texto);
+        sb.Remove(0, escritos - quedan);
+        sb.HeapMinimize();
+        QCOMPARE(sb.Capacity(), capacidad);
+        QCOMPARE(sb.toString(), texto.right(quedan));
+        // A second call finds nothing more to give back.
+        sb.HeapMinimize();
+        QCOMPARE(sb.Capacity(), capacidad);
+        sb.Append("z");
+        QCOMPARE(sb.toString(), texto.right(quedan) + "z");
+    }
+
+    void mezclaDeOperaciones() {
+        // A plain QString gets the same operations and says what the builder has to hold.
+        cStringBuilder sb;
+        sb.setChunkSize(16);
+        QString modelo;
+        int capacidad = 0;
+        for (int i = 0; i < 400; ++i) {
+            const QString pieza = QString::number(i * 7);
+            const int largo = int(modelo.size());
+            switch (i % 4) {
+            case 0:
+                sb.Append(pieza);
+                modelo += pieza;
+                break;
+            case 1:
+                sb.Insert(largo / 2, pieza);
+                modelo.insert(largo / 2, pieza);
+                break;
+            case 2:
+                // The first time the text is "70", so this empties it.
+                sb.Remove(largo / 3, 2);
+                modelo.remove(largo / 3, 2);
+                break;
+            default:
+                sb.AppendNL(pieza);
+                modelo += pieza + "\r\n";
+                break;
+            }
+            QCOMPARE(sb.toString(), modelo);
+            QCOMPARE(sb.Length(), int(modelo.size()));
+            QCOMPARE(sb.Find(pieza, 1, 0), int(modelo.indexOf(pieza)) + 1);
+            // Whole chunks, enough for the text, and none given back along the way.
+            QCOMPARE(sb.Capacity() % 16, 0);
+            QVERIFY(sb.Capacity() >= sb.Length());
+            QVERIFY(sb.Capacity() >= capacidad);
+            capacidad = sb.Capacity();
+        }
+        // Nothing of the long text may show through once it is removed.
+        sb.Remove(0, sb.Length());
+        sb.Append("fin");
+        QCOMPARE(sb.toString(), QString("fin"));
+        QCOMPARE(sb.Capacity(), capacidad);
+    }
 };
 
 TV_TEST(TestStringBuilder)
